time_of_day_text_before takes the present clock reading and counts back along it, so its answer is an hour wrong whenever daylight saving begins or ends between then and now. The gap display uses it to label when readings stopped, and an operator may compare that label with other records. When the time comes from the system clock, the text should be what the local clock really showed at that moment, for times ahead as well as back. Installed time sources, non-finite counts and absurdly large counts should keep giving the text they give today.

time_of_day_text_before promises the local time a given number of seconds before now. Today it obtains the present local time as a std::tm, reduces it to a second of the day from 0 to 86399, subtracts the rounded count modulo 86400 and splits the result back into hour, minute and second. That is arithmetic on a clock face. It is right only while the local clock runs without being put forward or back between the two moments.

Twice a year, in many zones, that assumption fails. Suppose the clock jumps from 02:00 to 03:00, the local time is now 03:10:00, and the count is 1200 seconds. The present lines compute 11400 - 1200 = 10200 and give "02:50:00", a reading the clock never showed that night. The true reading is 01:50:00. In the autumn the error goes the other way: if the clock is put back from 03:00 to 02:00 and it is now 02:10:00 for the second time, 1200 seconds ago comes out as "01:50:00", although the clock then read 02:50:00.

This matters because app/gap.cpp builds the text it shows for a chart column from time_of_day_text_before. An overnight run that crosses the change would label a column an hour away from what the clock on the wall said.

The cause is that the moment itself is lost too early. system_local_time reads std::time, converts it with std::localtime and hands back only the fields. By the time the subtraction happens, nothing is left that could be converted again under the rules in force earlier. The cure is to subtract while the value is still a std::time_t and convert afterwards, because std::localtime applies the zone rules of the moment it is given.

So I split system_local_time into its two steps: system_moment reads the clock, and local_time_at converts any std::time_t. system_local_time stays as the combination of the two with the same signature, so it still fails when the clock is unavailable or the conversion returns null. The copy out of the shared localtime result stays inside local_time_at, which matters a little more now that one request may convert twice.

I considered repairing the existing arithmetic by comparing tm_isdst at both ends and adding an hour. That still needs the conversion of the earlier moment to learn its flag, it assumes the shift is always one hour, and it misses zones that change their standard offset without touching the flag. Once the earlier moment is converted, its fields are the answer already.

Another option is to rebuild a std::time_t from the fields with std::mktime, which would serve installed sources too. I reject it because a source installed through use_local_time_source only has to report a time of day. A source that fills just the hour, minute and second leaves the date at zero, and std::mktime would turn that into some date around 1900 with whatever rules apply there. The repeated autumn hour is also ambiguous when read back from fields.

An installed source therefore keeps the clock-face subtraction. I move it into clock_time_before, including the range check that makes out-of-range fields give empty text and the rule that a leap second counts as second 59. For a source reporting 00:00:10 and a count of 30, the present lines give 86380 and "23:59:40", and clock_time_before reaches the same number and the same text. A source that returns false still gives an empty string.

The range check needs care. The present function calls time_of_day_text on the fields only to see whether the result is empty. With the subtraction in a helper, it reads better to have the condition itself as is_time_of_day and let both the formatter and clock_time_before ask it. The bounds stay the same: hour 0 to 23, minute 0 to 59, second 0 to 60.

Large counts are the main edge case. Today fmod by 86400 makes any finite count safe, so even 1e300 produces a text. Converting such a double to int64_t would be undefined behaviour, so moment_before refuses anything beyond a century of 366-day years, which is 3162240000 seconds, before it casts. It also subtracts in int64_t and checks that the result survives the cast to std::time_t, in case that type is narrower than 64 bits.

When moment_before refuses, or std::localtime cannot convert the earlier moment, system_time_before falls back to clock_time_before on the present local time. Windows, for example, does not convert moments before 1970. Returning an empty text there would take away an answer that callers get today, for no benefit. Non-finite counts are still treated as zero at the top of time_of_day_text_before, so they give the present time as before.

Two smaller points follow from converting the moment. A count of exactly 86400 no longer always equals the present time: across a change it differs by the shift, which is correct, because a day of seconds is not a day on the clock that night. And if the system reports second 60, I cap it at 59 in system_time_before, so that this function treats a leap second the same way on both paths. Negative counts need nothing special, since subtracting a negative number moves the moment forward and the conversion applies the later rules.

The clock is read once per request, and both the conversion and the fallback start from that value. Reading it again for the fallback could straddle a second. std::time_t counts seconds on Linux and Windows, the two platforms the program appears to serve, so plain subtraction is adequate, and I say so in a comment. The file now names std::time_t in several helpers, so I include ctime directly and do not rely on another header for it.

A test should keep pinning the installed-source behaviour: midnight wrap, failure, out-of-range fields, non-finite and huge counts. The system path needs a zone with daylight saving, set through the process environment where the platform allows it, and a count of about half a year. The expected text is then std::localtime applied to the clock value minus that count, with the clock read before and after the call so that a second ticking over does not spoil the comparison. In a zone without daylight saving the old arithmetic would pass as well, so the zone has to be chosen by the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "io/channels.h"
@@ -22,15 +23,20 @@
     channels.put_data(channel, text);
 }
 
-bool system_local_time(std::tm& local_time)
+bool system_moment(std::time_t& now)
 {
     // std::time gives -1 when the calendar time is not available; the caller then returns empty
     // text.
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1))
-        return false;
+    now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1);
+}
+
+// The local clock's reading at the moment, by the zone rules in force at that moment.
+bool local_time_at(std::time_t moment, std::tm& local_time)
+{
     // Only the program's own thread asks for the time, so the shared result is safe.
-    const std::tm* converted = std::localtime(&now);
+    const std::tm* converted = std::localtime(&moment);
+    // Null for a moment the system cannot convert, such as one before 1970 on Windows.
     if (converted == nullptr)
         return false;
     // localtime returns a pointer to a shared static result, so it is copied out before anything
@@ -39,9 +45,16 @@
     return true;
 }
 
+bool system_local_time(std::tm& local_time)
+{
+    std::time_t now{};
+    return system_moment(now) && local_time_at(now, local_time);
+}
+
 std::function<bool(std::tm&)>& local_time_source()
 {
     // Empty until use_local_time_source installs one; while empty, the system clock is used.
+    // An installed source reports the present clock reading only, not other moments.
     static std::function<bool(std::tm&)> source;
     return source;
 }
@@ -51,6 +64,65 @@
     // Expects 0 to 99: 7 gives "07", 60 gives "60".
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Whether the fields can be shown as "hh:mm:ss".
+bool is_time_of_day(const std::tm& local_time)
+{
+    // Second 60 is a leap second, which local time may report.
+    return local_time.tm_hour >= 0 && local_time.tm_hour <= 23 && local_time.tm_min >= 0 && local_time.tm_min <= 59 &&
+           local_time.tm_sec >= 0 && local_time.tm_sec <= 60;
+}
+
+// The reading ago_s whole seconds earlier on a clock that is never put forward or back.
+// False when the fields of local_time are out of range.
+bool clock_time_before(const std::tm& local_time, double ago_s, std::tm& then)
+{
+    constexpr int64_t day_s = 86'400;
+    if (!is_time_of_day(local_time))
+        return false;
+    // Whole days drop out of a time of day, so a huge count cannot overflow.
+    const int64_t ago_in_day_s = static_cast<int64_t>(std::fmod(ago_s, static_cast<double>(day_s)));
+    // A leap second counts as second 59, so 23:59:60 gives 86399 and stays inside the day.
+    const int64_t now_s = local_time.tm_hour * 3600 + local_time.tm_min * 60 + std::min(local_time.tm_sec, 59);
+    // Adding day_s before the second modulo keeps the result in 0 to 86399: at 00:00:10 with
+    // 30 s ago, (10 - 30) % 86400 is -20, and +86400 gives 86380, which is 23:59:40.
+    const int64_t then_s = ((now_s - ago_in_day_s) % day_s + day_s) % day_s;
+    then = std::tm{};
+    then.tm_hour = static_cast<int>(then_s / 3600);
+    then.tm_min = static_cast<int>(then_s / 60 % 60);
+    then.tm_sec = static_cast<int>(then_s % 60);
+    return true;
+}
+
+// The moment ago_s whole seconds before now; false when the count is absurd or does not fit.
+bool moment_before(std::time_t now, double ago_s, std::time_t& then)
+{
+    // A century either way, which also keeps the cast to int64_t safe.
+    constexpr double longest_s = 100.0 * 366.0 * 86'400.0;
+    if (std::fabs(ago_s) > longest_s)
+        return false;
+    // std::time_t counts seconds on Linux and Windows; it may be narrower than 64 bits.
+    const int64_t then_s = static_cast<int64_t>(now) - static_cast<int64_t>(ago_s);
+    then = static_cast<std::time_t>(then_s);
+    return static_cast<int64_t>(then) == then_s;
+}
+
+// What the system's local clock showed ago_s whole seconds before now.
+bool system_time_before(double ago_s, std::tm& then)
+{
+    std::time_t now{};
+    if (!system_moment(now))
+        return false;
+    std::time_t moment{};
+    if (moment_before(now, ago_s, moment) && local_time_at(moment, then)) {
+        // A leap second counts as second 59 here too.
+        then.tm_sec = std::min(then.tm_sec, 59);
+        return true;
+    }
+    // A moment that cannot be converted still gets a reading, counted back along the clock.
+    std::tm local_time{};
+    return local_time_at(now, local_time) && clock_time_before(local_time, ago_s, then);
 }
 
 }  // namespace
@@ -91,38 +163,23 @@
 
 std::string time_of_day_text_before(double seconds_ago)
 {
-    constexpr int64_t day_s = 86'400;
+    // A count that is not finite stands for now; a negative one gives a later time.
+    const double ago_s = std::isfinite(seconds_ago) ? std::round(seconds_ago) : 0.0;
+    std::tm then{};
+    const auto& source = local_time_source();
+    if (!source)
+        return system_time_before(ago_s, then) ? time_of_day_text(then) : std::string();
+    // An installed source gives no moment to convert, so the count goes back along its clock.
     std::tm local_time{};
-    const auto& source = local_time_source();
-    // An empty formatted time means the reported fields are out of range, so no arithmetic is done
-    // on them.
-    if (!(source ? source(local_time) : system_local_time(local_time)) || time_of_day_text(local_time).empty())
+    const bool obtained = source(local_time) && clock_time_before(local_time, ago_s, then);
+    return obtained ? time_of_day_text(then) : std::string();
+}
+
+std::string time_of_day_text(const std::tm& local_time)
+{
+    // Any field out of range gives empty text, not a malformed time.
+    if (!is_time_of_day(local_time))
         return {};
-    // Whole days drop out of a time of day, so a huge or broken count cannot overflow.
-    const double ago_s =
-        std::isfinite(seconds_ago) ? std::fmod(std::round(seconds_ago), static_cast<double>(day_s)) : 0.0;
-    // A leap second counts as second 59, so 23:59:60 gives 86399 and stays inside the day.
-    const int64_t now_s = local_time.tm_hour * 3600 + local_time.tm_min * 60 + std::min(local_time.tm_sec, 59);
-    // Adding day_s before the second modulo keeps the result in 0 to 86399 when ago exceeds now:
-    // at 00:00:10 with 30 s ago, (10 - 30) % 86400 is -20, and +86400 gives 86380. A negative
-    // seconds_ago gives a later time.
-    const int64_t then_s = ((now_s - static_cast<int64_t>(ago_s)) % day_s + day_s) % day_s;
-    std::tm then{};
-    // 86380 splits into 23 h, 59 min, 40 s, so the text is "23:59:40".
-    then.tm_hour = static_cast<int>(then_s / 3600);
-    then.tm_min = static_cast<int>(then_s / 60 % 60);
-    then.tm_sec = static_cast<int>(then_s % 60);
-    return time_of_day_text(then);
-}
-
-std::string time_of_day_text(const std::tm& local_time)
-{
-    // Second 60 is a leap second, which local time may report.
-    if (local_time.tm_hour < 0 || local_time.tm_hour > 23 || local_time.tm_min < 0 || local_time.tm_min > 59 ||
-        local_time.tm_sec < 0 || local_time.tm_sec > 60) {
-        // Any field out of range gives empty text, not a malformed time.
-        return {};
-    }
     std::string text;
     append_two_digits(text, local_time.tm_hour);
     text += ':';
@@ -132,6 +189,8 @@
     return text;
 }
 
+// Only the hour, minute and second a source reports are used, so it need not fill in a date;
+// daylight-saving changes are followed with the system clock alone.
 void use_local_time_source(std::function<bool(std::tm&)> source) { local_time_source() = std::move(source); }
 
 std::string int_to_text(int32_t value)
